The skills screen reloads its whole list after every edit and every delete. Each reload reads all the skill notes from their files again and puts the loading state up, even when the person only opened a skill and closed it untouched, or when the only difference is the skill just deleted. With a loaded list, closing an unchanged skill should leave the screen as it is, and a deleted skill should simply leave the list. Changes made meanwhile to other skills may then wait for the next full load. A changed skill must still trigger one.

After the editor closes, `_editSkill` checks that the controller is alive and shown, then awaits `_load()` whatever happened in the editor. `_deleteSkill` does the same after its success bar. `SkillsService::loadSkills` reads the skill notes afresh from their files, so the cost of both actions grows with the number of skills, although each action concerns one note. The loading state also replaces a list that was already correct.

For delete, the controller already knows the result. The service has just moved one note to the trash without throwing, and `loadSkills` leaves trashed notes out. Taking the skill with that `entryId` out of `_skills` therefore gives the list a reload would give, in the same order, as long as no other skill changed in the meantime. I rely on `deleteSkill` throwing when the move fails. The existing catch around it suggests that it does, but this is worth checking.

For edit, the result is not known in advance, because the person may have changed the text, the tags or nothing at all. Looking the note up once more with `getEntryById` costs one note instead of all of them, and it tells me whether a reload can matter. I considered replacing the changed skill in place as well. However, the order of the list belongs to the service, and a new title or update time may move the skill, so a changed note still goes through `_load()`.

The comparison needs two parts. The skill passed in comes from the card, and its note may have changed between the last load and the click, so I build a `Skill` from the closed note and compare its properties with the card's skill. That alone misses a removed "skill" tag, because `Skill::fromEntry` does not check for it, and it also misses a move to the trash. So I also compare the opened and closed notes by tags, update time and the deleted, archived and pinned flags. Any difference, or a note that can no longer be found, leads to the full load.

Neither shortcut is safe when the list itself is not settled. If `_isLoading` is set, a load in progress could store a list read before the delete, and if `_loadError` is set, the screen shows an error that only a new load can clear. In both states I keep the full reload. `_isLoading` also starts as true, so a controller that has never loaded still loads after these actions. A delete whose skill is not in `_skills` reloads too, since the list is then evidently out of date.

Take a loaded list of eleven skills that includes "Focus". Today, deleting "Focus" shows the bar, raises the loading flag, reads the ten remaining skill notes and emits `changed` twice. With the new lines the bar is the same, `_skills` drops from eleven to ten in memory, and `changed` fires once with the flag still down. If "Focus" is instead opened and closed untouched, today all eleven notes are read again. With the new lines one note is looked up, it matches, and nothing is emitted.

The extra lookup is a new suspension point, so the `QPointer` and `_shown` check has to follow it before any member is touched. The cost for a changed note is one more lookup before the reload, which is small beside reading every skill. What the person gives up is the incidental refresh: a skill that arrives from elsewhere while the editor is open no longer appears just because an untouched skill was closed. The comment at the top of the source says that all three actions end in a fresh load, so it has to change as well.

Tests should pin down that a delete on a loaded list removes exactly that skill, keeps the order of the others and emits `changed` once without raising the loading flag. For edit, an untouched note should emit nothing, while changed content, a removed "skill" tag and a trashed note should each still reload. One case should delete before any load has finished and expect the full load, and another should dispose the controller during the second lookup and expect no further change.

@@ -3,7 +3,10 @@
  * then checks through a QPointer and the shown flag that the controller still exists and the
  * screen was not disposed before it touches state. Loading raises the loading flag, emits changed,
  * and on the answer stores either the list or the error. Create and edit await the editor until it
- * closes, and delete awaits the trash move; all three then await a fresh load. Failures to create
+ * closes, and delete awaits the trash move. A load reads every skill note again, so it follows only
+ * where it can matter: after a create, and after an edit that changed the note. A delete takes the
+ * one skill out of the loaded list. While the list is loading or its load has failed, edit and
+ * delete await a fresh load too. Failures to create
  * or delete reach the person only through the message callback.
  */
 #include "SkillsScreenController.h"
@@ -19,6 +22,21 @@
 
 namespace {
 const QString kTag = QStringLiteral("SkillsScreen");
+
+// Whether the list still holds for a note that was in the editor. The note as it is now must give
+// the skill its card shows, which also catches a change made between the last load and the click.
+// The rest (the "skill" tag, the trash, what may order the list) is not in a Skill, so there the
+// note is compared with itself as the editor got it.
+bool listStillHolds(const Skill& shown, const Entry& opened, const Entry& closed) {
+    const Skill now = Skill::fromEntry(closed);
+    const bool sameSkill = now.name() == shown.name() && now.description() == shown.description()
+        && now.promptTemplate() == shown.promptTemplate() && now.outputType() == shown.outputType()
+        && now.inputType() == shown.inputType() && now.isBuiltIn() == shown.isBuiltIn()
+        && now.triggers() == shown.triggers();
+    return sameSkill && closed.tags() == opened.tags() && closed.updatedAt() == opened.updatedAt()
+        && closed.isDeleted() == opened.isDeleted() && closed.isArchived() == opened.isArchived()
+        && closed.isPinned() == opened.isPinned();
+}
 }
 
 SkillsScreenController::SkillsScreenController(QObject* parent)
@@ -97,6 +115,12 @@
     if (!note || !self || !self->_shown || !openEditor) co_return;
     co_await openEditor(*note);
     if (!self || !self->_shown) co_return;
+    // One note is looked up to spare reading them all: closed unchanged, it leaves the list as it is.
+    if (!_isLoading && !_loadError) {
+        const std::optional<Entry> closed = co_await EntryProvider::instance().getEntryById(skill.entryId());
+        if (!self || !self->_shown) co_return;
+        if (closed && listStillHolds(skill, *note, *closed)) co_return;
+    }
     co_await _load();
 }
 
@@ -122,5 +146,12 @@
     // The success bar goes away after three seconds and keeps MessageBar's default look.
     bar.duration = 3000ms;
     if (message) message(bar);
-    co_await _load();
+    // The trashed note is the only difference, so a loaded list just loses it. A list that is still
+    // loading, failed to load or does not hold the skill is read again.
+    const auto isTrashed = [&skill](const Skill& s) { return s.entryId() == skill.entryId(); };
+    if (_isLoading || _loadError || _skills.removeIf(isTrashed) == 0) {
+        co_await _load();
+        co_return;
+    }
+    emit changed();
 }
